The light and dark values of a theme colour are set in two separate places, far apart, so the two sets are hard to compare and easy to let drift. If a colour is given a value in one set and forgotten in the other, or its hex text is mistyped, the program still builds and a widget simply paints with an invalid colour. I want both values of a colour to be readable together, and a missing, repeated or malformed colour to stop the build. The colours that both themes show today must stay exactly as they are.

The two colour sets come from `lightColors()` and `darkColors()`. Each function default-constructs a `Theme::Colors`, assigns its members one after another and returns it. The functions have the same shape and list the members in the same order, but nothing ties them together except the care of whoever edits them.

The first cost is reading. To see what `warningBackground` is in both themes I have to find `#FFFBEB` in one function and then `#78350F` in the other, past some thirty lines of other assignments. Checking that a pair works together, or noticing that `primarySolid` is deliberately the same `#2563EB` in both themes, means scrolling back and forth.

The second cost is that mistakes are silent. `Theme::Colors` is a plain struct of `QColor` members, and a default-constructed `QColor` is invalid. If someone adds a member and assigns it only in `lightColors()`, the dark set carries an invalid colour. The compiler has nothing to object to, and the fault appears only when someone opens that widget in the dark theme.

The hex text has the same weakness. `hex()` passes its string to the `QColor` name constructor, which yields an invalid colour when the text does not parse. Suppose the dark `warningBackground` loses its last digit and becomes `#78350`. Today that compiles and gives an invalid `QColor` at run time. It should be a build error, because the text is a literal that is fully known when the file is compiled.

I therefore replace the two functions with one table, `colorRows`. Each row names a colour through `Theme::ColorName`, the pointer-to-member type that the header already offers to widgets that are told which colour to use. After the name come the light text and the dark text. A single `colorsFor(bool dark)` walks the rows and fills a `Theme::Colors` from the requested column.

I consider keeping two functions and adding a run-time check that every `QColor` is valid. That would catch the forgotten member, but only when the program or a test runs, and it would leave the two values of a colour as far apart as they are now. I also consider writing the values as integers such as `0x78350F`. The compiler would then reject a letter that is not a hex digit, but a dropped digit would still be a legal number and would quietly become another colour. Keeping the `#RRGGBB` strings and checking them with a `constexpr` function catches both mistakes, and the values stay searchable in the form they have now.

The overlay needs separate thought, because it is the one colour with transparency. Today it is built with `QColor::fromRgbF` from black, at 0.5 in the light set and 0.7 in the dark set. I give each row two opacity fields that default to 1, and only the overlay row fills them in. `colorsFor` then calls `setAlphaF` on each colour. For the other rows the value is 1, which is the opacity that a colour parsed from `#RRGGBB` already has, so the call changes nothing for them.

Here is how two inputs come out. For the light overlay, the present code gives black with alpha 0.5. The new row gives `#000000` followed by `setAlphaF(0.5f)`, which is the same colour, and the GUI test that expects `alphaF() * 100` to round to 50 for the light theme still holds. For the dark `warningBackground`, both the present assignment and the new row give `#78350F` fully opaque. If that text is cut to `#78350`, the present code builds and yields an invalid colour, whereas `isHexColor` finds a length of 6 instead of 7 and the assertion fails.

Three `static_assert` checks guard the table. The first compares `sizeof(Theme::Colors)` with the number of rows times `sizeof(QColor)`. This works because the struct holds nothing but `QColor` members, so its size counts them. If a member of another type is ever added to the struct, this assertion will most likely fail as well, and that is a reasonable moment to reconsider the table.

The count alone is not enough. A row copied for a new colour, with its name left unchanged, would bring the count to the right number while one colour stayed unset and another was assigned twice. The second check therefore requires that each name occurs in exactly one row. Together, the right number of rows and distinct names mean that every member is covered once. The nested loop makes 625 comparisons for 25 rows, all of them at compile time, so I see no reason for anything cleverer.

The third check runs `isHexColor` over both columns. A row that stops after its light value leaves `dark` as a null pointer, so `isHexColor` tests for null first and a forgotten dark value is reported with the same message. The function is stricter than `QColor` itself, which also understands forms such as `#FFF` and named colours. None of the present values uses those forms, and one fixed form keeps the columns aligned. I accept lower-case digits, since they are unambiguous.

Little else has to move. `Theme::light()` and `Theme::dark()` now call `colorsFor(false)` and `colorsFor(true)`. They keep their function-local statics, so each set is still built once on first use and the references stay valid. The header needs no change, because `Colors` and `ColorName` are already public there. Callers read colours through `colors()` or `color()`, so they cannot tell how the struct was filled. The only new include is `<iterator>`, for `std::size`. The comment at the top of the file also gains a sentence about the shared table, and the comment on `hex()` says why its text can be trusted.

The main risk is a transcription error while the two lists are merged: a value in the wrong column or on the wrong row would satisfy every assertion. The assertions prove that the table is complete and well formed, not that a particular blue is the right blue. I keep the rows in the order in which the members are assigned today, so each one can be compared with its two former assignments.

A test should pin down what the compiler cannot. The dark overlay deserves the counterpart of the light check, with its alpha rounding to 70. A few pairs that differ between the themes, such as `background` at `#F8FAFC` and `#0B0F17`, would catch swapped columns. A pair that is meant to match, such as `bubble` at `#2D5BFF` in both themes, would record that intent. Completeness needs no run-time test, because a table that misses a colour no longer compiles.

@@ -3,7 +3,8 @@
  * choosing which one current() returns. setDark flips the flag and then emits themeChanged through
  * the single notifier, so listeners that read current() see the new theme. metrics and font turn a
  * TextStyle into pixel size, weight and family. palette maps a theme's colours onto QPalette roles
- * for stock Qt widgets.
+ * for stock Qt widgets. Both colour sets come from one table that holds the light and the dark
+ * value of a colour in the same row; the table is checked for gaps and typos at compile time.
  */
 #include "shell/theme/Theme.h"
 
@@ -11,76 +12,107 @@
 
 #include <QGuiApplication>
 
+#include <iterator>
+
 namespace {
 
-// QColor parses the "#RRGGBB" text through its name constructor.
+// QColor parses the "#RRGGBB" text through its name constructor. Text that does not parse would
+// give an invalid colour, so the table below is checked before it gets here.
 QColor hex(const char* value)
 {
     return QColor(QLatin1String(value));
 }
 
-Theme::Colors lightColors()
-{
-    Theme::Colors c;
-    // The overlay is the only colour with transparency: black at half opacity here and at 0.7 in
-    // the dark set.
-    c.overlay = QColor::fromRgbF(0, 0, 0, 0.5f);
-    c.shadow = hex("#000000");
-    c.primaryBackground = hex("#EFF6FF");
-    c.background = hex("#F8FAFC");
-    c.surface = hex("#FFFFFF");
-    c.surfaceSecondary = hex("#F1F5F9");
-    c.border = hex("#E2E8F0");
-    c.textPrimary = hex("#0F172A");
-    c.textSecondary = hex("#526178");
-    c.textMuted = hex("#526178");
-    c.primary = hex("#2563EB");
-    c.primaryForeground = hex("#FFFFFF");
-    c.primarySolid = hex("#2563EB");
-    c.successSolid = hex("#047857");
-    c.dangerSolid = hex("#B91C1C");
-    c.warningSolid = hex("#92400E");
-    c.success = hex("#047857");
-    c.successBackground = hex("#ECFDF5");
-    c.danger = hex("#B91C1C");
-    c.dangerBackground = hex("#FEF2F2");
-    c.warning = hex("#92400E");
-    c.warningBackground = hex("#FFFBEB");
-    c.fire = hex("#FF6B00");
-    c.tabPill = hex("#101828");
-    c.bubble = hex("#2D5BFF");
-    return c;
-}
-
-Theme::Colors darkColors()
-{
-    Theme::Colors c;
-    c.overlay = QColor::fromRgbF(0, 0, 0, 0.7f);
-    c.shadow = hex("#000000");
-    c.primaryBackground = hex("#172E54");
-    c.background = hex("#0B0F17");
-    c.surface = hex("#1E293B");
-    c.surfaceSecondary = hex("#334155");
-    c.border = hex("#334155");
-    c.textPrimary = hex("#F8FAFC");
-    c.textSecondary = hex("#B0BED2");
-    c.textMuted = hex("#A8B6CA");
-    c.primary = hex("#93C5FD");
-    c.primaryForeground = hex("#FFFFFF");
-    c.primarySolid = hex("#2563EB");
-    c.successSolid = hex("#047857");
-    c.dangerSolid = hex("#B91C1C");
-    c.warningSolid = hex("#92400E");
-    c.success = hex("#6EE7B7");
-    c.successBackground = hex("#064E3B");
-    c.danger = hex("#FCA5A5");
-    c.dangerBackground = hex("#7F1D1D");
-    c.warning = hex("#FCD34D");
-    c.warningBackground = hex("#78350F");
-    c.fire = hex("#FF6B00");
-    c.tabPill = hex("#1E293B");
-    c.bubble = hex("#2D5BFF");
-    return c;
+// One colour in both themes.
+struct ColorRow
+{
+    Theme::ColorName name;
+    const char* light;
+    const char* dark;
+    float lightOpacity = 1;
+    float darkOpacity = 1;
+};
+
+constexpr ColorRow colorRows[] = {
+    // The overlay is the only colour with transparency: black at half opacity in the light set
+    // and at 0.7 in the dark one.
+    { &Theme::Colors::overlay, "#000000", "#000000", 0.5f, 0.7f },
+    { &Theme::Colors::shadow, "#000000", "#000000" },
+    { &Theme::Colors::primaryBackground, "#EFF6FF", "#172E54" },
+    { &Theme::Colors::background, "#F8FAFC", "#0B0F17" },
+    { &Theme::Colors::surface, "#FFFFFF", "#1E293B" },
+    { &Theme::Colors::surfaceSecondary, "#F1F5F9", "#334155" },
+    { &Theme::Colors::border, "#E2E8F0", "#334155" },
+    { &Theme::Colors::textPrimary, "#0F172A", "#F8FAFC" },
+    { &Theme::Colors::textSecondary, "#526178", "#B0BED2" },
+    { &Theme::Colors::textMuted, "#526178", "#A8B6CA" },
+    { &Theme::Colors::primary, "#2563EB", "#93C5FD" },
+    { &Theme::Colors::primaryForeground, "#FFFFFF", "#FFFFFF" },
+    { &Theme::Colors::primarySolid, "#2563EB", "#2563EB" },
+    { &Theme::Colors::successSolid, "#047857", "#047857" },
+    { &Theme::Colors::dangerSolid, "#B91C1C", "#B91C1C" },
+    { &Theme::Colors::warningSolid, "#92400E", "#92400E" },
+    { &Theme::Colors::success, "#047857", "#6EE7B7" },
+    { &Theme::Colors::successBackground, "#ECFDF5", "#064E3B" },
+    { &Theme::Colors::danger, "#B91C1C", "#FCA5A5" },
+    { &Theme::Colors::dangerBackground, "#FEF2F2", "#7F1D1D" },
+    { &Theme::Colors::warning, "#92400E", "#FCD34D" },
+    { &Theme::Colors::warningBackground, "#FFFBEB", "#78350F" },
+    { &Theme::Colors::fire, "#FF6B00", "#FF6B00" },
+    { &Theme::Colors::tabPill, "#101828", "#1E293B" },
+    { &Theme::Colors::bubble, "#2D5BFF", "#2D5BFF" },
+};
+
+// True for '#' and exactly six hex digits; a value left out of a row is null and fails too.
+constexpr bool isHexColor(const char* value)
+{
+    if (!value || value[0] != '#')
+        return false;
+    int length = 1;
+    for (; value[length] != '\0'; ++length) {
+        const char c = value[length];
+        if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f')))
+            return false;
+    }
+    return length == 7;
+}
+
+constexpr bool allValuesAreHexColors()
+{
+    for (const ColorRow& row : colorRows) {
+        if (!isHexColor(row.light) || !isHexColor(row.dark))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool allNamesAreDistinct()
+{
+    for (const ColorRow& row : colorRows) {
+        int matches = 0;
+        for (const ColorRow& other : colorRows)
+            matches += other.name == row.name ? 1 : 0;
+        if (matches != 1)
+            return false;
+    }
+    return true;
+}
+
+// Colors holds nothing but QColor members, so its size tells how many rows there must be.
+static_assert(sizeof(Theme::Colors) == std::size(colorRows) * sizeof(QColor),
+    "colorRows needs one row for each member of Theme::Colors");
+static_assert(allNamesAreDistinct(), "colorRows names the same colour twice");
+static_assert(allValuesAreHexColors(), "colorRows needs #RRGGBB for both themes in each row");
+
+Theme::Colors colorsFor(bool dark)
+{
+    Theme::Colors colors;
+    for (const ColorRow& row : colorRows) {
+        QColor color = hex(dark ? row.dark : row.light);
+        color.setAlphaF(dark ? row.darkOpacity : row.lightOpacity);
+        colors.*row.name = color;
+    }
+    return colors;
 }
 
 // The only mutable theme state; false means light.
@@ -97,13 +129,13 @@
 const Theme& Theme::light()
 {
     // Built once on first call, and the reference stays valid for the rest of the process.
-    static const Theme theme(false, lightColors());
+    static const Theme theme(false, colorsFor(false));
     return theme;
 }
 
 const Theme& Theme::dark()
 {
-    static const Theme theme(true, darkColors());
+    static const Theme theme(true, colorsFor(true));
     return theme;
 }
 
